A driver script can click, press, release and type, but it cannot turn the mouse wheel. The rule that the wheel over a closed combo box picks nothing therefore cannot be checked from a script, nor can scrolling a memo or a combo box's open list by wheel. Please add a script command `wheel NAME up|down [COUNT]` that turns the wheel over a control, by one notch when no count is given and by at most 100. A control out of view should be refused, as for the other mouse commands. A malformed command or an unknown control should end the run with an error.

The commands in `execute` are a chain of string comparisons, and the mouse and keyboard ones near `menu` are `select`, `type` and `key`. None of the commands concerns the wheel. The driver's description says that an unknown command ends the run with exit code 1, so a script that tries `wheel` today stops there. That is a real gap, because `TComboBox` has its own `wheelEvent` whose stated purpose is that scrolling past a closed box must not make a choice. A script that plays user actions should be able to test that promise.

The command needs a control, a direction and an optional count. The `needs` lambda accepts exactly one number of arguments, so it does not suit an optional third word. I prefer a small parser that returns a `std::optional<int>` and fills an error string, which is how `parseAnswer` already works for the `answer` command. The result is a signed number of notches, positive for up, which matches the sign of Qt's vertical angle delta. One value then carries both direction and count.

The class declaration lives in a header that I want to leave alone, so a new member function is not available. The parsing and the sending of events need nothing private, so both fit in an anonymous namespace ahead of the constructor. The part that needs `control`, `unknownControl`, `refuse` and `fail` stays in a block inside `execute`. This keeps the private interface untouched and still leaves the block short.

The widget that receives the event matters more than anything else here. A `QPlainTextEdit` scrolls through its viewport, and an event sent to the scroll area itself does not reach `wheelEvent`. So for anything derived from `QAbstractScrollArea` the target is the viewport. For a combo box with its list open, the target is the viewport of that list, in line with the documented rule that keys go to the open list. In the remaining cases the control itself gets the event, and for a closed `TComboBox` that is exactly the code I want to exercise.

I send a `QWheelEvent` directly with `QCoreApplication::sendEvent`. `QTest` has a wheel helper only in recent Qt versions, and depending on it could raise the required version for one command. Direct sending also keeps the usual propagation: Qt passes a synthesized wheel event on to the parent when a widget ignores it. For this command that is acceptable, since a real wheel turned over the control does the same.

Each notch is a separate event with a vertical delta of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the sign follows the direction. One event with a multiplied delta would be shorter, but an ordinary mouse wheel reports its notches step by step. A handler that reacted once per event would also behave differently under a single large delta. The position is the centre of the target in both local and global coordinates, so the event is consistent for any code that looks at where the pointer is.

Take `wheel Memo2 down 3`. Under the present comparisons the word `wheel` matches no command, so the run ends with an error. With the new block the parser gives -3, and the viewport of `Memo2` receives three events with an angle delta of (0, -120) each, provided that the control is in view. `wheel ComboBox up` has no count, so the parser gives 1, and the closed box receives a single event with (0, 120). The combo box should then still show the same text.

Malformed input has to be a script error and not a refusal, because it is wrong whatever state the window is in. `wheel Memo2 sideways` reports an unknown direction, and `wheel Memo2 down 0` reports that the count must be 1 to 100. Zero would do nothing, and a negative count would contradict the direction word. The upper limit of 100 stops a mistyped count from becoming a very long run. A missing direction or a fourth word reports the number of arguments. The parser runs before the control is looked up, so a malformed line is reported as such even if its name is also wrong.

A control that exists but is not in view is different: a user could not put the pointer on it at that moment. The header states that the mouse reaches only controls in view and that a refused action is reported without being an error. The wheel therefore uses `inView` against the client area, writes `refused` with the reason `not in view`, and lets the run go on. The comment at the top of the file should also describe the syntax, so that script authors find it beside the other rules.

A test should pin down three behaviours. A wheel turn over a closed combo box leaves its dumped text as it was, and a turn over a memo with more lines than fit moves its scroll position. A control outside the client area gives the refusal and the next command still runs. I would also check that counts 1 and 100 are accepted, while 0, 101 and a word that is not a number give the count error.

@@ -5,7 +5,8 @@
  * itself, such as an unknown control, writes an error and ends the run, while one a user could not
  * carry out at that moment is written as refused and the run goes on. Answers to modal windows are
  * queued with the watcher, so they must stand in the script before the command that opens the
- * window.
+ * window. The command wheel NAME up|down [COUNT] turns the mouse wheel over a control, by one notch
+ * when no count is given; over a combo box whose list is open, it turns over the list.
  */
 #include "Driver.h"
 
@@ -17,12 +18,14 @@
 #include "ui/Studieretning.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cstring>
 #include <optional>
@@ -71,6 +74,57 @@
     return words;
 }
 
+namespace {
+
+// The most notches one command may turn, so that a mistyped count does not become a very long run.
+constexpr int MaxWheelNotches = 100;
+
+// Reads the arguments of a wheel command and gives the notches to turn, positive for up as in
+// Qt's angle delta. Nothing when malformed, with the reason in error.
+std::optional<int> parseWheel(const QStringList& args, QString& error) {
+    if (args.size() != 2 && args.size() != 3) {
+        const QStringList words = QStringList{QStringLiteral("wheel")} + args;
+        error = QStringLiteral("wheel takes 2 or 3 argument(s): %1").arg(words.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+    const bool up = args[1] == QLatin1String("up");
+    if (!up && args[1] != QLatin1String("down")) {
+        error = QStringLiteral("unknown wheel direction: %1").arg(args[1]);
+        return std::nullopt;
+    }
+    int count = 1;
+    if (args.size() == 3) {
+        bool ok = false;
+        count = args[2].toInt(&ok);
+        if (!ok || count < 1 || count > MaxWheelNotches) {
+            error = QStringLiteral("wheel count must be 1 to %1: %2").arg(MaxWheelNotches).arg(args[2]);
+            return std::nullopt;
+        }
+    }
+    return up ? count : -count;
+}
+
+// Sends one event a notch, as a mouse does. A scroll area takes the wheel through its viewport
+// only, and a combo box's open list takes it in place of the box.
+void turnWheel(QWidget* w, int notches) {
+    QWidget* target = w;
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo && combo->view()->isVisible())
+        target = combo->view()->viewport();
+    else if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+        target = area->viewport();
+    const QPoint at = target->rect().center();
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, notches > 0 ? step : -step);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+}  // namespace
+
 Driver::Driver(TBasisForm& window) : m_window(window), m_modals(std::make_unique<ModalWatcher>(&window)) {}
 
 // Defined here, where Modals.h is included, because the unique_ptr needs the complete type to
@@ -155,6 +209,19 @@
     if (command == QLatin1String("type")) return needs(2) && type(args[0], args[1]);
     if (command == QLatin1String("key")) return needs(2) && key(args[0], args[1]);
     if (command == QLatin1String("menu")) return needs(1) && menu(args[0]);
+    if (command == QLatin1String("wheel")) {
+        QString error;
+        const auto notches = parseWheel(args, error);
+        if (!notches) return fail(error);
+        QWidget* w = control(args[0]);
+        if (!w) return unknownControl(args[0]);
+        if (!inView(w, m_window.clientArea())) {
+            refuse(command, args[0], QStringLiteral("not in view"));
+            return true;
+        }
+        turnWheel(w, *notches);
+        return true;
+    }
     // No count is checked here, because dump takes any number of names, none included.
     if (command == QLatin1String("dump")) return dump(args);
     if (command == QLatin1String("grab")) return needs(1) && grab(args[0]);
